The folder open tests do not check that a folder comes back with the same definition. After a close that keeps the folder, the test compares only the pointer and the open count. After a freeing close, only the retail folder is opened again, and only its number of criteria is checked. Please make these tests compare the criteria (name, type, operators, widths, columns, choices) and the query, display and sort orders before and after the reopen, for the bed folder as well. Also check that a refused open leaves an already open folder as it was.

The weak spot is the gap between opening a folder once and opening it again. The reopen in FreeingCloseAndReopen is judged by `b->NumCrit` being 3 and by the number of open folders being 1. A retail folder that comes back with three criteria in the wrong order, with wrong widths or without its choices passes both checks.

The bed folder is worse off in that test. It is opened into `a`, freed by `CsvCloseAllOpenFolders` with the flag 1, and the comment there says that `a` is not used afterwards. So a folder with ten fields over two application groups, one of whose fields repeats its aliases in both groups, is freed without being built again in the same session. A rebuild after a free is where leftovers of the first build would probably appear, for example choices collected twice.

The close that keeps the folder has a related gap. The last lines of SecondOpenAsksNothingAndKeepsTheSearchValues check that `again` equals `cf` and that one folder is open. Equal pointers prove that the record is the same one, but they say nothing about its contents. If the close cleared a criterion or an order inside that record, the pointer comparison would still succeed.

I need a value that survives the folder. Comparing two `CsvFolder` records directly does not work after a freeing close, because the first one is gone by the time the second exists. Copying the `CsvCrit` records does not help either, since they hold pointers such as `ppChoices` whose targets probably go with the folder. A `std::vector<std::string>` owns its text, so it can be taken before the close and compared after the next open.

That leads to a helper, `Describe`, which gives one line for each criterion and then three lines for the query, display and sort orders. It reuses `Choices` and `Order`, so the separator and the copying of the orders stay in one place. GoogleTest prints the differing vectors on failure, and each criterion line starts with the criterion's name, so the reader sees which criterion changed and in what respect.

The alternative is to move the expected values of the first test into a shared table and run it after every reopen. That pins absolute values, but it covers only the bed folder, and the retail folder would need a table of its own. Comparing before with after works for any folder, and the question here is precisely whether the two are the same.

I leave out what is not part of the definition. `pSearchValue` is state of the search, and the second-open test plants its own pointer there. Default values of a date criterion may depend on the current day, so including them could make the comparison depend on the clock. The operators are written as decimal masks through `std::to_string`, which also serves the widths and columns. That is less readable than hexadecimal, but it keeps the helper free of stream formatting.

A description that silently left something out would make every comparison too easy. I therefore pin some of its text in BedFolderIsBuiltWhole. The Closing Balance line has to read "Closing Balance type N ops 3135 default 32 entry 10 display 10 title 87 value 98 right decimals", where 3135 is 0xC3F and 32 is 0x20. The Region line ends in "choices North|South|East", and the sort line is "sort 0- 1+", which matches the two `SortOrder` entries checked just above it. The vector has 13 entries: ten criteria and three orders.

As an example, suppose that the bed folder, once freed and opened again, collects the choices of Region twice. Under the present lines no check notices, because the bed folder is not opened again after the free. With the new lines the description taken before the close holds "choices North|South|East", while the one taken after the reopen holds "choices North|South|East|North|South|East", and the comparison of `a` fails on that line. Likewise, if the retail folder came back with its sort direction reversed, `NumCrit` would still be 3, but a sort entry would change its sign from "+" to "-".

In FreeingCloseAndReopen both descriptions must be taken while `a` and `b` are still valid, that is, before `CsvCloseAllOpenFolders`. The retail folder is reopened first, as today, so the existing count of 1 stays meaningful. The bed folder follows, after which the count must be 2. The comment saying that `a` is not used again becomes false, so it has to say instead that the later opens fill both pointers and that only the descriptions outlast the close.

UnknownNameChangesNothing has a similar limit: its final count of 0 is taken in a session that has opened nothing, so it cannot show whether a refusal disturbs a folder that is open. I open the bed folder after that check, try "No Such Folder" once more, and expect the invalid-name message, a null result, an unchanged description and a count of 1. Setting `cf` to the open folder first makes the null check meaningful, because `cf` is already null when the loop ends. One refused name is enough here, since the question is the open folder and not the matching of names.

What the tests should pin down is therefore equality of the definition across both kinds of close and across a refusal. In the second-open test the description is taken right after the first open, before the search value is planted, and compared at the very end. The existing checks all stay as they are. The pinned texts repeat facts about the bed archive, so whoever changes that archive's folder has to adjust them too, which is probably already true of other expectations in this test.

@@ -43,6 +43,44 @@
 std::vector<int> Order(const CsvNum *order, int n)
 {
     return std::vector<int>(order, order + n);
+}
+
+/* The definition of an open folder as text: a line for each criterion, then one each for the
+ * query, display and sort orders. The lines own their text, so they outlive a freed folder.
+ * Search values are no part of it; operator masks are in decimal. */
+std::vector<std::string> Describe(CsvFolder *cf)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < cf->NumCrit; ++i) {
+        const CsvCrit &c = cf->Crit[i];
+        std::string    line = CsvGetCritName(cf, i);
+        line += " type " + std::string(1, static_cast<char>(c.Type));
+        line += " ops " + std::to_string(c.PermittedSearchOperators);
+        line += " default " + std::to_string(c.DefSearchOperator);
+        line += " entry " + std::to_string(c.MaxEntryChars);
+        line += " display " + std::to_string(c.MaxDisplayChars);
+        line += " title " + std::to_string(c.MonoFont.TitleStart);
+        line += " value " + std::to_string(c.MonoFont.ValueStartOrEnd);
+        line += c.RightAlignedValue != 0 ? " right" : "";
+        line += c.PropFont.DigitsOnly != 0 ? " digits" : "";
+        line += c.PropFont.DigitsAndDecPointOnly != 0 ? " decimals" : "";
+        if (c.NumChoices > 0)
+            line += " choices " + Choices(c);
+        out.push_back(line);
+    }
+    std::string query = "query", display = "display", sort = "sort";
+    for (int n : Order(cf->QueryOrder, cf->NumQueryCrit))
+        query += " " + std::to_string(n);
+    for (int n : Order(cf->DisplayOrder, cf->NumDisplayCrit))
+        display += " " + std::to_string(n);
+    // "+" is ascending, "-" descending.
+    for (int k = 0; k < cf->NumSortCrit; ++k)
+        sort += " " + std::to_string(cf->SortOrder[k].CritNum) +
+                (cf->SortOrder[k].Ascending != 0 ? "+" : "-");
+    out.push_back(query);
+    out.push_back(display);
+    out.push_back(sort);
+    return out;
 }
 
 TEST(FolderOpenBed, BedFolderIsBuiltWhole)
@@ -108,6 +146,17 @@
     EXPECT_EQ(cf->SortOrder[1].CritNum, 1);
     EXPECT_EQ(cf->SortOrder[1].Ascending, 1);
 
+    /* The text form, by which the tests below compare a folder before and after a reopen. */
+    const std::vector<std::string> text = Describe(cf);
+    ASSERT_EQ(text.size(), 13u);
+    EXPECT_EQ(text[4], "Closing Balance type N ops 3135 default 32 entry 10 display 10 "
+                       "title 87 value 98 right decimals");
+    EXPECT_EQ(text[5], "Region type C ops 1 default 1 entry 5 display 5 "
+                       "title 105 value 105 choices North|South|East");
+    EXPECT_EQ(text[10], "query 0 1 2 3 4 5 6 8 9");
+    EXPECT_EQ(text[11], "display 0 1 2 3 4 5");
+    EXPECT_EQ(text[12], "sort 0- 1+");
+
     CommonServerInternalFolder *f = CsFolderRecord(cf);
     EXPECT_EQ(f->NumNamedQs, 1);
     EXPECT_EQ(f->NumPublicNQs, 1);
@@ -143,7 +192,8 @@
     bedt::Session s(w, bedt::kClerk);
     CsvFolder    *cf = nullptr;
     ASSERT_EQ(CsvOpenFolder(s.srv(), bedt::kBedFolder, &cf).RC, CSV_RC_OKAY);
-    char value[] = "R10001";
+    const std::vector<std::string> built = Describe(cf);
+    char                           value[] = "R10001";
     // The test plants its own pointer and later compares pointers, so a folder built anew or a
     // replaced value would be noticed.
     cf->Crit[1].pSearchValue[0] = value;
@@ -163,6 +213,8 @@
     ASSERT_EQ(CsvOpenFolder(s.srv(), bedt::kBedFolder, &again).RC, CSV_RC_OKAY);
     EXPECT_EQ(again, cf);
     EXPECT_EQ(s.pS->NumOpenFolders, 1);
+    // The same pointer does not show that the close left the definition behind it alone.
+    EXPECT_EQ(Describe(again), built);
 }
 
 TEST(FolderOpenBed, FreeingCloseAndReopen)
@@ -173,14 +225,20 @@
     ASSERT_EQ(CsvOpenFolder(s.srv(), bedt::kBedFolder, &a).RC, CSV_RC_OKAY);
     ASSERT_EQ(CsvOpenFolder(s.srv(), bedt::kRetailFolder, &b).RC, CSV_RC_OKAY);
     EXPECT_EQ(s.pS->NumOpenFolders, 2);
-    // The flag 1 frees the folders, so a and b no longer point at anything usable. The next open
-    // fills b again, and a is not used after this.
+    const std::vector<std::string> bed = Describe(a), retail = Describe(b);
+    // The flag 1 frees the folders, so a and b no longer point at anything usable; only the
+    // descriptions outlast the close. The opens below fill b and then a again.
     CsvCloseAllOpenFolders(s.srv(), 1);
     EXPECT_EQ(s.pS->NumOpenFolders, 0);
     EXPECT_EQ(s.pS->pOpenFolderFirst, nullptr);
     ASSERT_EQ(CsvOpenFolder(s.srv(), bedt::kRetailFolder, &b).RC, CSV_RC_OKAY);
     EXPECT_EQ(b->NumCrit, 3);
-    EXPECT_EQ(s.pS->NumOpenFolders, 1);
+    EXPECT_EQ(Describe(b), retail);
+    EXPECT_EQ(s.pS->NumOpenFolders, 1);
+    /* The larger folder is built anew as well, with nothing missing or listed twice. */
+    ASSERT_EQ(CsvOpenFolder(s.srv(), bedt::kBedFolder, &a).RC, CSV_RC_OKAY);
+    EXPECT_EQ(Describe(a), bed);
+    EXPECT_EQ(s.pS->NumOpenFolders, 2);
 }
 
 TEST(FolderOpenBed, UnknownNameChangesNothing)
@@ -197,6 +255,16 @@
         EXPECT_EQ(cf, nullptr);
     }
     EXPECT_EQ(s.pS->NumOpenFolders, 0);
+
+    /* Nor does a refusal touch a folder that is already open. */
+    CsvFolder *bed = nullptr;
+    ASSERT_EQ(CsvOpenFolder(s.srv(), bedt::kBedFolder, &bed).RC, CSV_RC_OKAY);
+    const std::vector<std::string> built = Describe(bed);
+    cf = bed;
+    EXPECT_EQ(CsvOpenFolder(s.srv(), "No Such Folder", &cf).Msg.ID, CSV_MSG_INVALID_FOLDER_NAME);
+    EXPECT_EQ(cf, nullptr);
+    EXPECT_EQ(Describe(bed), built);
+    EXPECT_EQ(s.pS->NumOpenFolders, 1);
 }
 
 TEST(FolderOpenBed, FolderNamesIntoAShortArray)
